The redirection tests never run the counting checks from a second thread, so a check that went by another thread's scope would pass unnoticed. Calls on the wrong side are also verified only through the misplaced total, not in the count of their own kind. Please cover both, because these counts are how the scope rule gets tested on machines without WOW64.

The rule for FileRedirectionOff is per thread: a file operation belongs inside a scope on the thread doing it, and a call that may load code belongs outside one. The header promises that each thread keeps its own record, and that CountedRedirectionChecks returns what the whole process has counted. Those are two different reaches, and the counting checks are never tested where they differ, which is on a second thread. The wrong-side test has a smaller gap: it ends by comparing only misplaced, which must grow by 3 for the folder, the file and the link object.

That single total hides a possible fault. RedirectionChecks describes misplaced as being "of both", so a call on the wrong side should also appear in code_loads or file_operations. Suppose a check counted a misplaced call and returned before adding it to its own kind. The present line would still see 3 and pass, although code_loads and file_operations had each grown by 0. With the new expectations, one snapshot must show misplaced up by 3, code_loads up by 1 and file_operations up by 2, so that fault fails the test.

For the threads I call ExpectRedirectionOn and ExpectRedirectionOff directly from short-lived threads. Going through ShellLink would need COM initialised on each worker, and StagedFiles would need a folder, yet neither would say more about whose scope the check reads. Joining each thread before taking the next snapshot keeps the differences exact without further synchronisation. It also shows that the counts outlive the thread that made them and can be read from another one.

The first half holds a scope on the test's thread while the workers have none. A code load on a worker must raise code_loads by 1 and leave misplaced alone, whereas a check reading one record shared by the process would count it as misplaced. A file operation on a worker must raise file_operations by 1 and misplaced by 1, because the other thread's scope does not cover it; a shared record would give 0 there. The second half turns this round: the worker opens its own scope and the test's thread has none, so the file operation is counted and misplaced stays where it was. I leave a misplaced code load out of that half on purpose. With both calls present, a check that wrongly read the test's thread would also arrive at a misplaced difference of 1, and the mistake would cancel out.

All expectations have to be differences between snapshots, since the counts run for the life of the process and other tests add to them. The misplaced calls made here are deliberate and harmless: the two functions count and log, and the workers do no real file work or loading. The thread header is probably included already, but that still has to be checked; otherwise nothing else needs to change, and the existing check on misplaced keeps its value of 3.

@@ -41,6 +41,33 @@
   EXPECT_FALSE(win::FileRedirectionIsOff());
 }
 
+// The checks go by the scope of the thread that makes the call, while their
+// counts are the whole process's: another thread's scope makes neither a file
+// operation right nor a code load wrong.
+TEST(Wow64Redirection, TheChecksGoByTheScopeOfTheCallingThread) {
+  const win::RedirectionChecks start = win::CountedRedirectionChecks();
+  {
+    const win::FileRedirectionOff off;
+    std::thread([] { win::ExpectRedirectionOn("test code load"); }).join();
+    const win::RedirectionChecks loaded = win::CountedRedirectionChecks();
+    EXPECT_EQ(loaded.code_loads - start.code_loads, 1u);
+    EXPECT_EQ(loaded.misplaced, start.misplaced) << "the scope is not the loading thread's";
+    std::thread([] { win::ExpectRedirectionOff("test file operation"); }).join();
+    const win::RedirectionChecks written = win::CountedRedirectionChecks();
+    EXPECT_EQ(written.file_operations - loaded.file_operations, 1u);
+    EXPECT_EQ(written.misplaced - loaded.misplaced, 1u) << "the scope does not cover the writing thread";
+  }
+  // The other way round: only the thread that makes the call has a scope.
+  const win::RedirectionChecks before = win::CountedRedirectionChecks();
+  std::thread([] {
+    const win::FileRedirectionOff off;
+    win::ExpectRedirectionOff("test file operation");
+  }).join();
+  const win::RedirectionChecks after = win::CountedRedirectionChecks();
+  EXPECT_EQ(after.file_operations - before.file_operations, 1u);
+  EXPECT_EQ(after.misplaced, before.misplaced);
+}
+
 // Each side's check counts a call made on the wrong side: a link object made
 // inside the scope, a package file written outside it.
 TEST(Wow64Redirection, CallsOnTheWrongSideAreCounted) {
@@ -67,7 +94,11 @@
     const win::ShellLink inside;
   }
   // The folder and the file outside the scope, the link object inside it.
-  EXPECT_EQ(win::CountedRedirectionChecks().misplaced - right.misplaced, 3u);
+  const win::RedirectionChecks wrong = win::CountedRedirectionChecks();
+  EXPECT_EQ(wrong.misplaced - right.misplaced, 3u);
+  // A misplaced call still counts among the calls of its own kind.
+  EXPECT_EQ(wrong.code_loads - right.code_loads, 1u);
+  EXPECT_EQ(wrong.file_operations - right.file_operations, 2u);
   ::CoUninitialize();
 }
 
